After a share, the shared folder is opened with one fixed program, /usr/bin/xdg-open. On a desktop where that program cannot be started, the share succeeds but no window appears, and the player has to find the folder by hand, even when another tool that can open folders is installed. Please have the share fall back to other common folder openers when the usual one cannot be started. xdg-open stays the first choice, and at most one opener runs per share. If none can be started, the share still succeeds, and the warning names every program tried with its reason.

The last step of a share is to show the player the folder, and today that step has exactly one chance. StartOpener builds its argument vector from ShareSheet::kOpener, calls posix_spawn once, and on any result other than 0 logs a warning and returns. Share then returns true, because the text and the file are already in place. For the player, that means a share that reports success and shows nothing.

xdg-open is the right first choice, because it hands the folder to whatever the desktop prefers. It is still only one package, and a machine can have a working file manager without it, or have it under /usr/local/bin. Tools such as gio, exo-open and kde-open can open a folder too, so a second attempt with one of them has a fair chance of doing what the player expects.

I want a short, ordered list of openers, tried until one starts. The first entry stays ShareSheet::kOpener, so a machine where xdg-open works behaves as it does now: the first attempt returns 0 and the list is not read further. The constant belongs to the public class, so I use it in the list instead of repeating its path.

The entries do not all take the same arguments. xdg-open, exo-open and kde-open accept the folder as their only argument, while gio needs the word open before it. A plain list of paths would therefore not be enough. Each entry holds a program and an optional verb, and the argument vector is built from those two and the folder. A std::vector of char pointers suits this, since its length depends on whether there is a verb, and the vector header is already included.

One alternative is posix_spawnp with a bare program name, which would find xdg-open anywhere on PATH. I decide against it for two reasons. The present code deliberately runs a fixed program with a fixed argument vector, and I want to keep that property. It would also help only when xdg-open exists somewhere, and do nothing for a machine that has gio alone. Absolute paths in a constant table cover both situations and leave PATH out of the decision.

Another alternative is to test each path with access before spawning. That adds a second source of truth: a file can be executable and still fail to start. posix_spawn already returns an error number, so its result alone can decide whether to move on. A missing program simply gives ENOENT, and the loop goes to the next entry.

The harder question is whether an opener that starts and then exits with a failure status should also lead to the next one. I think it should not. Some openers probably stay alive as long as the file manager window does, so a bad status could arrive minutes later, when the player closes the window, and a second window would then pop up. The status is also only known in the detached waiting thread, since Share must not block on it. Starting is the only condition I can judge at once, so fallback depends on that alone, and a comment says so.

Splitting the work into two functions keeps this readable. StartOne takes one entry and the folder, spawns it, and returns 0 or the error number. On success it also starts the detached thread that calls waitpid, so the child is still reaped exactly as before. StartOpener walks the table, returns at the first 0, and otherwise collects what failed. Because it returns at the first success, two openers cannot be started for the same share.

The warning needs some thought, because a fallback that works should not complain on every share. I log only after the whole list has failed. The message still begins with "share: cannot start " followed by the xdg-open path, but it now adds the reason in parentheses and goes on with the other programs. The reason comes from std::generic_category().message, which turns the returned error number into text without going through errno, which posix_spawn does not promise to set. This needs the system_error header, and I include string beside it because the code handles std::string directly.

Take a machine with /usr/bin/gio but no xdg-open, and the folder /data/shared. Today posix_spawn returns ENOENT, the log gets "share: cannot start /usr/bin/xdg-open", and nothing opens. With the list, the two xdg-open paths each return ENOENT, then gio starts with the arguments /usr/bin/gio, open and /data/shared, and nothing is logged. On a machine with none of the five programs, there is one warning that starts with "share: cannot start /usr/bin/xdg-open (No such file or directory), /usr/local/bin/xdg-open" and continues through the remaining three.

The contract of Share does not move. LastFolder is set before StartOpener is called, and the return value does not depend on an opener, so a caller gets true whether the first, the third or no program starts. The switch and the headless option are checked before StartOpener, so a headless run still starts nothing. The outro screen shows the player a notice with the path from SharedFolder, which remains the way to find the folder when every opener fails. The comment beside LastFolder mentions only permission to start, so I extend it to say that the folder is recorded even when no opener can be started. The description at the top of the file should mention the fallback too.

The existing service tests check the result of Share and LastOpenedFolder, and neither depends on which opener runs. A direct test of the fallback is awkward, because the paths are absolute and the outcome depends on the machine, and a test that really opens windows would be a nuisance. What a test can safely pin down is that a headless share returns true, records the folder and logs no "cannot start" warning. The order of the list and the verb for gio are best checked by hand on a machine without xdg-open.

@@ -1,7 +1,9 @@
 /*
  * Shares by writing into a folder: Share creates it, writes the text, copies the optional file
  * beside it and then starts the desktop's opener on it. A failed step ends the call with false
- * before the opener is reached. The data directory, the opener switch and the last folder are
+ * before the opener is reached. When the usual opener cannot be started, others are tried in a
+ * fixed order; the share has succeeded by then, whether or not one of them starts.
+ * The data directory, the opener switch and the last folder are
  * function statics, which a world reset puts back to their defaults.
  */
 #include "platform/services/ShareSheet.h"
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A program that can show a folder, and the word it wants before the folder (null when it takes
+// the folder alone).
+struct Opener {
+  const char* Program;
+  const char* Verb;
+};
+
+// Tried in this order until one starts. The paths are absolute, so PATH has no say in what runs.
+constexpr Opener kOpeners[] = {
+    {ShareSheet::kOpener, nullptr},
+    {"/usr/local/bin/xdg-open", nullptr},
+    {"/usr/bin/gio", "open"},
+    {"/usr/bin/exo-open", nullptr},
+    {"/usr/bin/kde-open", nullptr},
+};
+
 std::string& DataDir() {
   static std::string d;
   return d;
@@ -53,19 +73,37 @@
   return name;
 }
 
-void StartOpener(const std::string& pFolder) {
-  // A fixed program and argument vector; the folder is absolute, so it cannot read as an option.
-  std::string program = ShareSheet::kOpener, folder = pFolder;
-  char* argv[] = {program.data(), folder.data(), nullptr};
+// Starts one opener on the folder: 0 when it was started, otherwise the error number that says why not.
+int StartOne(const Opener& pOpener, const std::string& pFolder) {
+  // A fixed program and verb; the folder is absolute, so it cannot read as an option.
+  std::string program = pOpener.Program, verb = pOpener.Verb ? pOpener.Verb : "", folder = pFolder;
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  if (pOpener.Verb) argv.push_back(verb.data());
+  argv.push_back(folder.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn returns an error number rather than setting errno, so anything but 0 is a failure.
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    Log::Warning("share: cannot start " + program);
-    return;
-  }
+  int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return error;
   // The child has to be waited for or it stays a zombie; a detached thread does it so that Share
   // returns without waiting for the opener.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  return 0;
+}
+
+// Starts the first opener of the list that can be started. One that starts and fails later is not
+// followed by another: its exit may come long after the folder was shown.
+void StartOpener(const std::string& pFolder) {
+  std::string failures;
+  for (const Opener& opener : kOpeners) {
+    int error = StartOne(opener, pFolder);
+    if (error == 0) return;
+    if (!failures.empty()) failures += ", ";
+    failures += std::string(opener.Program) + " (" + std::generic_category().message(error) + ")";
+  }
+  // Told only when the whole list failed; a fallback that works is no fault.
+  Log::Warning("share: cannot start " + failures);
 }
 }  // namespace
 
@@ -104,7 +142,7 @@
       }
     }
   }
-  // Recorded whether or not the opener is allowed to start.
+  // Recorded whether or not an opener is allowed to start, and also when none can be started.
   LastFolder() = folder;
   if (OpenFolder() && !Engine::Options().headless) StartOpener(folder);
   return true;
